The affix of a language names its data files and is also a text that languageFromName accepts, yet nothing in the language source checks the affixes in the table. A row with an empty affix would make empty text name a language. A row that repeats an earlier affix would silently resolve to the earlier language, and a stray capital or underscore would go unnoticed until a lookup fails. Such a row should stop the build with a message naming the language. Lookups of names and affixes must give the same results as today for the existing table.

The table in languages.inc is input to this source just as much as a caller's argument is, but only part of it is treated that way. The per-row assertions check the number, the position of the name, and the spelling of the per-language value. The affix column is used by languageFromName and languageAffix without any assertion about it here.

That column matters in two ways. According to the public header, an affix is the middle of the data file names, so a wrong one only shows up as a DataFileError when a table is first used. It is also accepted text for languageFromName, which compares each row's name and affix with the argument and returns the first match. The existing comment says as much: the lowest matching number wins. That rule is harmless while every text matches at most one row, but nothing here guarantees that it does.

Take a row 40 whose affix is accidentally left as an empty string. Under the present loop, languageFromName("") compares "" with each name and affix, gets a match at i equal to 40 if no earlier affix is empty, and returns the language numbered 40. The header promises nothing for text that is neither a name nor an affix, and a caller passing an empty command-line value would reasonably expect std::nullopt. With the new assertions, isAffixForm("") is false at its first condition, so that row does not compile.

The second example is a copied row. Suppose English_GB, number 14, carried "en-us", the affix of English_US, number 13. Today languageFromName("en-us") returns English_US, and languageAffix(Language::English_GB) also returns "en-us", so going from language to affix and back changes the language without any error. With the change, rowNamed("en-us") is 13 while the row's number is 14, and the assertion fails with a message that contains English_GB.

I could reject these cases at run time instead, for instance with an early return for empty text in languageFromName. That would hide one symptom and leave the bad row in place, and it could do nothing sensible about a repeated affix, because at that point there is no way to tell which language was meant. The table is constant and the surrounding checks are already static_assert, so a build failure is the natural response, and it costs nothing when the program runs.

For uniqueness I want the assertion to exercise the same search that callers get, not a second loop that merely resembles it. So the scan moves into a constexpr function, rowNamed, which returns the row number or languageCount when nothing matches. languageFromName becomes a thin conversion of that result to an optional. If someone later alters how text is matched, the per-row assertions test the altered search automatically.

The form check is deliberately narrow. The header gives "en-us", "zh-latn-pinyin" and "de-ch-1901" as affixes, so isAffixForm accepts lower-case ASCII letters and digits in subtags joined by single hyphens, with a letter first. Capitals, underscores, spaces, dots and slashes all fall outside it. I do not limit the length of a subtag, since nothing in this code depends on one.

Hyphens need the most care. A flag records whether the previous character was a hyphen. For "en--us" the second hyphen finds the flag set and the function returns false. For "en-" the loop finishes with the flag still set, and the final return gives false. A leading hyphen, as in "-us", already fails the test on the first character. A few assertions directly below the function pin these cases, so the checker itself cannot loosen unnoticed.

Names and affixes share one search, so I also have to consider an affix that equals some language's name. The value check in the same macro requires a name to open with an ASCII capital, and an affix of the accepted form contains no capital, so the two sets cannot overlap. The names differ from each other because each one is a separate enumerator. Together with the affix assertion, this means any text matches at most one row. That makes the old remark about the lowest number winning obsolete, and the comment on languageFromName should state the stronger fact.

One detail of the macro deserves attention. Because affix is the macro's own parameter, writing kLanguageRows[number].affix inside its body would have the member name replaced by the string literal. I therefore pass the parameter directly to isAffixForm and rowNamed. It is the same literal that probably initialises the row, so the check covers the same text.

Results for valid input do not move. languageFromName("en-us") finds row 13 and returns English_US both before and after. "EN-US" matches no row, so the old loop falls through to std::nullopt, and the new code receives languageCount from rowNamed and returns std::nullopt as well. The function stays noexcept, since rowNamed only compares string views. languageAffix keeps its body and its ArgumentError for a value that is not a language, and only gains a comment on what its result now guarantees.

The one real risk is that an existing row fails the new form, which would break the build at once. The documented affixes all pass, and the others are hyph-utf8 tags of the same kind, so they probably pass too, but compiling against the full table has to confirm it. If one did fail, I would look at that row before widening the rule. The includes also gain cstddef and string_view, because the new helpers use std::size_t and std::string_view by name.

The build itself is the main test here, since the assertions run over every row each time this source is compiled. I also assert that rowNamed({}) equals languageCount, which states the empty-text case outright. At run time, a test should pin that languageFromName("") is std::nullopt, and that languageFromName(languageAffix(language)) returns the same language for the whole enumeration. Tests already expect std::nullopt for "EN-US" and "en", and those expectations hold unchanged.

@@ -1,17 +1,54 @@
 // Language: numbers, names, text forms and the checks that tie the public enumeration and
-// the per-language values to the table in languages.inc.
+// the per-language values to the table in languages.inc, and that hold the affixes in that table
+// to a usable form, each one leading back to its own language.
 #include "quellix/language.hpp"
 #include "quellix/language_enum.hpp"
 #include "quellix/show.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "language_table.hpp"
 
 namespace quellix {
 namespace detail {
 namespace {
+
+// Whether affix has the form of the tags that name the data files: subtags of ASCII lower-case
+// letters and digits, joined by single hyphens, with a letter first ("en-us", "de-ch-1901").
+constexpr bool isAffixForm(std::string_view affix) {
+  if (affix.empty() || !(affix[0] >= 'a' && affix[0] <= 'z')) return false;
+  // Whether the character before was a hyphen: another hyphen, or the end of the text, would then
+  // leave a subtag empty.
+  bool afterHyphen = false;
+  for (const char c : affix) {
+    if (c == '-') {
+      if (afterHyphen) return false;
+      afterHyphen = true;
+      continue;
+    }
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    afterHyphen = false;
+  }
+  return !afterHyphen;
+}
+static_assert(isAffixForm("eo") && isAffixForm("en-us") && isAffixForm("de-ch-1901"));
+static_assert(!isAffixForm(""), "an empty affix would make empty text name a language");
+static_assert(!isAffixForm("en-US") && !isAffixForm("en_us") && !isAffixForm("en us"));
+static_assert(!isAffixForm("-us") && !isAffixForm("en-") && !isAffixForm("en--us"));
+
+// The number of the first row whose name or affix equals text, or languageCount if no row has it.
+// languageFromName answers with this search, and the per-row checks below run the same one, so
+// what they establish holds for callers too.
+constexpr std::size_t rowNamed(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < languageCount; ++i) {
+    const LanguageRow& row = kLanguageRows[i];
+    if (row.name == text || row.affix == text) return i;
+  }
+  return languageCount;
+}
 
 // Whether value is name with its first letter in lower case ("english_US", "English_US").
 constexpr bool isValueNameOf(std::string_view value, std::string_view name) {
@@ -29,12 +66,17 @@
   static_assert(static_cast<int>(Language::Name) == (number), "Language::" #Name " number"); \
   static_assert(kLanguageRows[number].name == #Name, "row " #number " out of order");       \
   static_assert(quellix::value.language() == Language::Name, #value " names " #Name);       \
-  static_assert(isValueNameOf(#value, #Name), #value " is not named after " #Name);
+  static_assert(isValueNameOf(#value, #Name), #value " is not named after " #Name);         \
+  static_assert(isAffixForm(affix), "affix of " #Name " is malformed");                     \
+  static_assert(rowNamed(affix) == (number), "affix of " #Name " belongs to an earlier row");
 #include "languages.inc"
 #undef QUELLIX_LANGUAGE
 // With the per-row checks above, numbers run from 0 to the last value with no gap, so a Language's
 // number is its row index.
 static_assert(fromEnum(languageMaxBound) + 1 == static_cast<std::int64_t>(languageCount));
+// They also leave at most one row for any text: names are distinct enumerators, no two rows share
+// an affix, and a name opens with a capital, which no affix contains. Empty text has no row.
+static_assert(rowNamed({}) == languageCount, "empty text names a language");
 
 [[noreturn]] void throwNotALanguage(Language language) {
   throw ArgumentError("Language: " + std::to_string(static_cast<int>(language)) +
@@ -117,16 +159,17 @@
   return out.write(name.data(), static_cast<std::streamsize>(name.size()));
 }
 
-// Matches a name or an affix exactly and case-sensitively; rows are scanned in number order, so
-// the lowest matching number wins.
+// Matches a name or an affix exactly and case-sensitively. The checks on the table leave at most
+// one row for any text, so the order of the rows does not matter; text that no row has, empty
+// text included, gives nothing.
 std::optional<Language> languageFromName(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < languageCount; ++i) {
-    const detail::LanguageRow& row = detail::kLanguageRows[i];
-    if (row.name == text || row.affix == text) return static_cast<Language>(i);
-  }
-  return std::nullopt;
+  const std::size_t row = detail::rowNamed(text);
+  if (row == languageCount) return std::nullopt;
+  return static_cast<Language>(row);
 }
 
+// Never empty and never shared by two languages (checked with the table above), so
+// languageFromName gives the same language back for it.
 std::string_view languageAffix(Language language) { return detail::languageRow(language).affix; }
 
 }  // namespace quellix
